The key queue tests check taking a run of equal codes only from a few short queues on one thread. Please test it under harder conditions: from a full queue, over a wrap of the counts, after the same code has already been taken, and while another thread is still pushing. The existing run cases should also confirm how far the read and write counts moved. The two-thread test can currently finish with a spare end mark still queued. It should end with an empty queue and check that, because a leftover code hides mistakes in what was taken.

The comment at the top of the tests lists order, refusal when full, wrapping counts and taking a run of equal codes as separate subjects, and its two-thread test is described as one pushing and one popping thread. KeyQueueRepeatCount is the other way of removing codes, and it can remove several in one call. It therefore depends on the same bounds, counts and thread handover as KeyQueuePop, and it deserves the same conditions.

The existing run cases check two things: the number returned and the code that KeyQueuePeek gives afterwards. For the queue 22, 22, 22, 19 and the code 22, that means 3 and then 19. Neither check looks at the counts directly. Since KeyQueueReset runs before each case, I can add that read_count must equal the length of the run and write_count must equal the number of codes in the queue. For this example those values are 3 and 4.

The write_count check also covers the setup of each case. The loop that fills the queue ignores the result of KeyQueuePush, so a refused code would go unnoticed there. A refused push is not counted, so write_count would then fall short of c.queue.size(). One comparison covers both concerns, and the loop can stay as it is.

For the wrap I want a run that itself lies across the boundary. With both counts starting at 65530, a run of twelve codes passes 65536 after six of them. Starting at 0xFFFFFFF8, it passes the 32-bit limit after eight. Twelve codes of 22 followed by four of 19 fill the sixteen places, and taking the 22s must give 12 and leave 4 waiting.

I then push another twelve codes of 22, which only fit if the first take released all its places. One more push must be refused, the 19s must give 4, and the second run must give 12. I compare KeyQueue.Waiting() here and not the raw counts, because the number of waiting codes is what the wrap must not disturb. The header describes it as the 16-bit difference of the counts.

A second risk is old contents. After sixteen codes of 22 have been taken, the slots may still hold 22, depending on how the ring clears them. A run count that looked only at slot values could then run on into codes that are no longer waiting. The test takes 16, asks again and expects 0, pushes two more codes of 22 and expects exactly 2. KeyQueuePeek must then give 0.

Both of these tests need several equal codes, and PushAll takes a written-out list, which is awkward for twelve or sixteen of them. I add a small PushRun next to it with the same ASSERT_EQ on each push. The existing remark about a failed assertion in a helper applies to it as well: the calling test goes on, but it is already marked as failed.

The two-thread test handles its end mark in a roundabout way. The producer pushes 255 once, although the comment on that line says that it is retried. The retry is actually in the main thread, after producer.join(). If the queue has room for the producer's mark, two marks are accepted, the consumer stops at the first, and the second stays queued, so one code is still waiting when the test ends. If the queue is full at that moment, the first mark is refused and only the second goes in.

It is simpler for the producer to retry its own mark until it is accepted. There is still only one pushing thread, because the main thread no longer pushes at all. The consumer keeps popping until it sees 255, so room must appear and the wait ends. Exactly one mark goes in and it is the last code, so after both joins KeyQueue.Waiting() must be 0 in both situations above. I can now check that, and the comparison of received with accepted stays.

The new threaded test uses the same waiting push for its ordinary codes too. The alternative is to drop refused codes and record the accepted ones, as the existing test does. With runs, that makes their lengths depend on timing, and if enough pushes were refused, two runs of the same code could even join. KeyQueueRepeatCount returns a std::uint8_t, so I prefer run lengths with a known limit. The existing test still covers refusal under load.

The producer sends 2000 runs of 1 to 20 codes, 21000 codes in total, with the code changing from each run to the next. Runs longer than sixteen cannot wait in the queue as a whole, so the consumer has to take some of them while they are still being pushed. A run may therefore arrive in parts, and the split depends on timing. I do not check individual lengths. The consumer appends as many copies of the head as the call reports, and the joined result must equal what was sent. A run of 20 taken as 16 and 4 gives the same sequence as one taken as 20.

The consumer first calls KeyQueuePeek and then passes that code to KeyQueueRepeatCount. Since no other thread takes codes, the head it has seen must still be there, so at least one code comes out. If the call wrongly returned 0, the loop would see the same head for ever and the producer would wait for room. In that case I pop the code without recording it, so the fault appears as a mismatch at the end and not as a hang. When the queue is empty, the consumer yields, which helps the producer on a machine with few cores.

The header comment has to follow, because two tests now use threads and one of them takes runs instead of popping. The queue itself needs no change for any of this. Every expectation follows from the declared behaviour: sixteen places, refusal when full, 0 for an empty queue, and a take that removes what it counts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global key queue, which holds sixteen codes and uses 0 to say that it is empty.
  * The tests cover order, refusal when full, running counts that wrap, and taking a run of equal
- * codes from the head. The last one runs one pushing and one popping thread against each other and
- * checks that the accepted codes arrive complete and in order.
+ * codes from the head, also from a full queue and over a wrap. The last two run one pushing and one
+ * taking thread against each other, first code by code and then run by run, and check that the
+ * accepted codes arrive complete and in order.
  */
 #include "runtime/key_queue.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Waits for room, so it needs another thread that is taking codes.
+void PushUntilAccepted(std::uint8_t code) {
+  while (KeyQueuePush(code) == 0) std::this_thread::yield();
+}
+
 class KeyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { KeyQueueReset(); }
@@ -20,6 +26,9 @@
     // A failed assertion in a helper leaves only the helper, so the calling test would still go
     // on.
     for (auto c : codes) ASSERT_EQ(KeyQueuePush(c), 1);
+  }
+  void PushRun(std::uint8_t code, int length) {
+    for (int i = 0; i < length; ++i) ASSERT_EQ(KeyQueuePush(code), 1) << i;
   }
 };
 
@@ -63,6 +72,23 @@
   }
 }
 
+TEST_F(KeyQueueTest, ARunIsTakenWholeOverAWrap) {
+  // The first run passes 65536 after six codes, or the 32-bit limit after eight.
+  for (std::uint32_t start : {65530u, 0xFFFFFFF8u}) {
+    KeyQueue.SetCountsForTest(start, start);
+    PushRun(22, 12);
+    PushRun(19, 4);
+    EXPECT_EQ(KeyQueueRepeatCount(22), 12) << start;
+    EXPECT_EQ(KeyQueue.Waiting(), 4) << start;
+    // The places of the run just taken are free for another of the same length.
+    PushRun(22, 12);
+    EXPECT_EQ(KeyQueuePush(50), 0) << start;
+    EXPECT_EQ(KeyQueueRepeatCount(19), 4) << start;
+    EXPECT_EQ(KeyQueueRepeatCount(22), 12) << start;
+    EXPECT_EQ(KeyQueue.Waiting(), 0) << start;
+  }
+}
+
 TEST_F(KeyQueueTest, RepeatCountTakesTheRunAtTheHead) {
   struct Case {
     std::vector<std::uint8_t> queue;
@@ -87,7 +113,21 @@
     // broken by another code ends there, and code 0 takes nothing.
     EXPECT_EQ(KeyQueueRepeatCount(c.code), c.count);
     EXPECT_EQ(KeyQueuePeek(), c.head_after);
+    // Only the read count moves, by the length of the run.
+    EXPECT_EQ(KeyQueue.read_count(), static_cast<std::uint32_t>(c.count));
+    EXPECT_EQ(KeyQueue.write_count(), c.queue.size());
   }
+}
+
+TEST_F(KeyQueueTest, ATakenRunIsNotCountedAgain) {
+  PushRun(22, 16);
+  EXPECT_EQ(KeyQueuePush(22), 0);
+  EXPECT_EQ(KeyQueueRepeatCount(22), 16);
+  EXPECT_EQ(KeyQueueRepeatCount(22), 0);
+  // The slots after these two may still hold 22 from the first run.
+  PushRun(22, 2);
+  EXPECT_EQ(KeyQueueRepeatCount(22), 2);
+  EXPECT_EQ(KeyQueuePeek(), 0);
 }
 
 TEST_F(KeyQueueTest, ProducerAndConsumerOnTwoThreadsLoseNothingAccepted) {
@@ -100,7 +140,7 @@
       const auto code = static_cast<std::uint8_t>(1 + i % 27);
       if (KeyQueuePush(code)) accepted.push_back(code);
     }
-    KeyQueuePush(255);  // end mark; retried until taken
+    PushUntilAccepted(255);  // end mark
   });
   std::thread consumer([&] {
     for (;;) {
@@ -109,14 +149,47 @@
       if (code != 0) received.push_back(code);
     }
   });
-  // Joined first, so that there is still only one pushing thread when this one takes over.
   producer.join();
-  // The end mark may have been refused by a full queue: push until it fits.
-  while (KeyQueuePush(255) == 0) std::this_thread::yield();
-  // If both end marks were accepted, the consumer stops at the first and the other stays queued
-  // until the next reset.
   consumer.join();
   EXPECT_EQ(received, accepted);
+  // The end mark was the last code pushed and the last one taken.
+  EXPECT_EQ(KeyQueue.Waiting(), 0);
+}
+
+TEST_F(KeyQueueTest, RunsTakenWhileAnotherThreadPushesLoseNothing) {
+  constexpr int kRuns = 2000;
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+  std::thread producer([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      // Runs are 1 to 20 codes long; those over 16 cannot wait in the queue as a whole.
+      const auto code = static_cast<std::uint8_t>(1 + i % 27);
+      for (int n = 0; n <= i % 20; ++n) {
+        PushUntilAccepted(code);
+        sent.push_back(code);
+      }
+    }
+    PushUntilAccepted(255);  // end mark
+  });
+  std::thread consumer([&] {
+    for (;;) {
+      const std::uint8_t head = KeyQueuePeek();
+      if (head == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      // A run still being pushed may come in parts, but the head just seen must be among them.
+      const int taken = KeyQueueRepeatCount(head);
+      if (head == 255) break;
+      // Dropping the code here turns a wrong 0 into a mismatch below instead of an endless loop.
+      if (taken == 0) KeyQueuePop();
+      received.insert(received.end(), taken, head);
+    }
+  });
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(KeyQueue.Waiting(), 0);
 }
 
 }  // namespace
